A status snapshot holds the desired manifest's read lock for the whole count, including the waits for converting each record and for asking the controller about downloads. A new manifest has to wait until the count is over. The snapshot then takes the lock again for the version, so a manifest set in between makes the report pair the new version with counts made from the old one. The reported version and counts should come from the same manifest, and setting a manifest should not have to wait for the counting. Without such a replacement, the reported numbers should stay as they are.

`get_status` takes a read hold on `state.desired_manifest.lock` and keeps it while it walks the manifest's services and then the records that the manifest does not name. Nearly every step of that walk is a `co_await`: `count_record` for a service with a record, `ended_instance` and `is_downloading` for one without. The hold therefore lasts as long as all those waits together, although the manifest itself is only read in between them.

That matters because of how this lock behaves. It is FIFO, and a waiting writer keeps new readers out. If a new manifest is set while a status request is counting, the writer queues behind the count, and every later reader queues behind the writer. A slow record conversion in a mere report can thus delay the reconcile cycle and other manifest readers that have nothing to do with it.

The second problem is one of correctness. After the counting block ends, the code takes a second read hold only to copy `version`. Between the two holds the lock is free, and a writer that queued during the count is granted it first. So the longer the count takes, the likelier it is that the version belongs to a manifest other than the one that was counted.

An example shows it. Suppose the manifest has version "1.0.0" and three services, there are no records, and during the count someone sets version "1.1.0" with five services. The present code reports `services_total` as 3 and `manifest_version` as "1.1.0", a pair that never existed. With one hold that gives both the version and the services, the same sequence reports 3 and "1.0.0". The caller may see the older manifest, but sees it whole, and the next request shows the new one.

The smallest fix would be to move the version read into the first hold. That makes the pair consistent but leaves the writer waiting for the whole count. Copying the complete manifest under the lock and counting from the copy would solve both problems, but it copies definitions that the count never looks at. Sharing the manifest through a pointer would avoid copies altogether, but it changes the state type that the rest of the reconciler uses, which is too much for this need.

Looking at what the count needs from the manifest leads to something simpler. Each record is counted exactly once today: in the first loop if the manifest names it, in the second if it does not, and in the `else` branch if there is no manifest. In all three cases the call is the same `count_record` with the same marker. The manifest matters only for the services that have no record, so only those have to be taken out from under the lock.

I therefore gather, under one hold, the version and a vector of the services whose key is missing from `markers`. Each element keeps the manifest key as well as a copy of the definition. The key is needed separately because `is_downloading` is asked with the key today, and I do not want to assume that the definition's own name always equals it. The definition has to be a copy, because `ended_instance` takes it by reference and now runs when the manifest may already have been replaced.

After the hold ends, one loop counts all the records and a second handles the gathered services with the same decisions as before: ended counts as failed, downloading as starting, anything else as stopped. Both answers are still awaited into named locals, since the g++ 12 problem noted there applies just as much in the new place. The records need no lock either, because a map that the store has handed out never changes and `records` keeps it alive for the whole function.

The total becomes simpler too. Today it is the manifest's service count plus the records it does not name, or just the number of records without a manifest. Both equal the number of records plus the number of services without one. Take services a, b and c, with records for a and for a further d, both running, while b has ended and c is downloading. The present code gives a total of 3 + 1 = 4, with two running, one failed and one starting. The new code counts two records and two gathered services, again 4, with the same individual counters.

The edge cases fall out of the same formula. Without a manifest the vector stays empty, the version stays absent and the total is the number of records. With a manifest but no readable records, `markers` is an empty map, so every service is gathered and decided by its end or its download. When every service has a record, which is probably the usual state of a settled engine, no definition is copied at all. In the worst case all definitions are copied once per request, and since a manifest is a few kilobytes, I accept that.

The snapshot is still not atomic across everything. The records are loaded before the manifest is read, and a download can finish while the count runs. That is so today as well, and I leave the order alone. What does change is that the count may finish against a manifest that has just been replaced, which is the price of not blocking the writer and is harmless in a report. The description at the top of the source speaks of walking the manifest under its lock and of reading the version afterwards, so it has to be rewritten to match.

A test should fix the mixed example above with all its counters, the case without a manifest, and a service whose manifest key has no record while another one has. The more valuable test holds up the count at one of its waits, sets a new manifest meanwhile and checks that the write completes before the count resumes, and that the finished status carries the old version with the old total. How to hold up a wait depends on the test fixtures, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds a status snapshot: how many services run, are stopped, have failed or are starting, plus
  * the manifest version, the cycle times and whether the loop runs. The instance records are loaded
- * first, then the manifest is walked under its read lock. A service with a record is counted by
- * the state of its converted instance, one without by whether it ended on its own or is
- * downloading. Records the manifest does not name are counted as well. The version and the last
- * cycle's time are read afterwards, each under its own hold.
+ * first, then one hold of the manifest lock gives the version and the services without a record, so
+ * that both belong to the same manifest. The counting waits for other parts and runs after that
+ * hold has ended. A record, named by the manifest or not, is counted by the state of its converted
+ * instance, a service without one by whether it ended on its own or is downloading. The last
+ * cycle's time is read afterwards, under its own hold.
  */
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "log/log.hpp"
@@ -15,6 +19,13 @@
 namespace corvane::reconciler::reconciler {
 
 namespace {
+
+// A manifest service without a record, copied so that it outlasts the hold of the manifest lock.
+struct UnrecordedService {
+  // The manifest's key, by which the controller is asked about downloads.
+  std::string key;
+  manifest::Service definition;
+};
 
 // Stopping counts as stopped and Downloading as starting. There is no default case, so a state not
 // listed here would raise no counter.
@@ -58,54 +69,40 @@
   }
   // Never null below: an unreadable set of records counts as none.
   if (!records) records = std::make_shared<const MarkerMap>();
+  // A map the store handed out never changes, so it is walked below without a lock.
   const MarkerMap& markers = *records;
 
   ReconcilerStatus status;
+  std::vector<UnrecordedService> unrecorded;
   {
+    // Nothing is awaited under this hold: a writer waiting for it keeps every new reader out.
     auto hold = co_await state.desired_manifest.lock.read();
     const std::optional<manifest::Manifest>& manifest = state.desired_manifest.value;
     if (manifest) {
+      status.manifest_version = manifest->version;
       for (const auto& entry : manifest->services) {
-        const std::string& key = entry.first;
-        if (auto record = markers.find(key); record != markers.end()) {
-          co_await count_record(status, record->second);
-          continue;
-        }
-        // Each awaited into a named local: g++ 12 copies a temporary inside a co_await bitwise.
-        const std::optional<ServiceInstance> ended = co_await ended_instance(entry.second);
-        if (ended) {
-          ++status.services_failed;
-          continue;
-        }
-        const bool downloading = co_await state.controller->is_downloading(key);
-        if (downloading) {
-          ++status.services_starting;
-        } else {
-          ++status.services_stopped;
-        }
+        if (!markers.contains(entry.first)) unrecorded.push_back({entry.first, entry.second});
       }
-      std::uint64_t not_named = 0;
-      for (const auto& entry : markers) {
-        const std::string& key = entry.first;
-        const auto& marker = entry.second;
-        if (manifest->services.contains(key)) continue;
-        co_await count_record(status, marker);
-        ++not_named;
-      }
-      // With three services in the manifest, one of them recorded, and one further record the
-      // manifest lacks, the total is 3 + 1 = 4; the recorded service is not counted twice.
-      status.services_total = manifest->services.size() + not_named;
-    } else {
-      for (const auto& entry : markers) co_await count_record(status, entry.second);
-      status.services_total = markers.size();
     }
   }
-  {
-    // The hold used for counting ended with its block, so this second read cannot queue behind a
-    // writer that is itself waiting for this coroutine.
-    auto hold = co_await state.desired_manifest.lock.read();
-    if (state.desired_manifest.value) status.manifest_version = state.desired_manifest.value->version;
+  for (const auto& entry : markers) co_await count_record(status, entry.second);
+  for (const UnrecordedService& service : unrecorded) {
+    // Each awaited into a named local: g++ 12 copies a temporary inside a co_await bitwise.
+    const std::optional<ServiceInstance> ended = co_await ended_instance(service.definition);
+    if (ended) {
+      ++status.services_failed;
+      continue;
+    }
+    const bool downloading = co_await state.controller->is_downloading(service.key);
+    if (downloading) {
+      ++status.services_starting;
+    } else {
+      ++status.services_stopped;
+    }
   }
+  // With three services in the manifest, one of them recorded, and one further record the manifest
+  // lacks, the total is 2 + 2 = 4; the recorded service is not counted twice.
+  status.services_total = markers.size() + unrecorded.size();
   {
     auto hold = co_await state.last_reconciliation.lock.read();
     status.last_reconciliation_at = state.last_reconciliation.value;
